The Windows name tests check forbidden characters and port devices only by sample. No case covers `>`, `?` or any control character, although `CheckOsFileName` promises to refuse wildcards and control characters. The ports COM2 to COM8 and LPT1 to LPT8 are missing too. Please cover each port digit from 1 to 9, each of `<>"|?*`, and the control characters 0x01 to 0x1F. Add LPT0 and LPT10 as ordinary files, and show that an extension counts towards the component limit. Give devices, characters and accepted names separate tests, and make failures print names readably. Keep every existing check.

The first test puts three different rules into one table: device names, characters that no Windows file name holds, and names that only look like devices. Its loop compares `CheckOsFileName` with the wanted failure number for each row. That works, but the table can only be as complete as its rows, and here the rows are samples. A wrong range or a forgotten character in the check could go unnoticed because no row happens to touch it.

The forbidden characters show this best. The rows try `*`, `<`, `|`, the double quote and two misplaced colons. There is no row for `>` or `?`, and none for a control character. The declaration of `CheckOsFileName` says that it returns `FailureBadFileName` for wildcards and control characters, so `?` and the range below the space are promised behaviour that this test leaves unchecked. A name such as `bild?.bmp` is never tried today. After the change it is one of the names checked, and 64 is the number expected for it.

The ports have the same problem on a smaller scale. `com1.bmp`, `COM9` and `lpt9.bmp` mark the ends of the digit range, but an implementation that lists the ports one by one could lose COM5 and still pass. I keep these rows and add a loop over the digits 1 to 9 for both `COM` and `lpt`. It tries each port bare, with a colon and with `.bmp`, because the table's own comment says that devices are recognised with or without extension or colon. For the digit 5 this yields `COM5`, `COM5:` and `COM5.bmp`, and each must give 68. The lower-case `lpt` keeps the mixed case that the rows already use.

I could write all of these as further rows, but that would mean 54 port rows and 37 character rows that differ in a single byte. Loops state the rule itself, and a reader can see at once that nothing in the range is skipped. The hand-written rows stay beside them, since they cover shapes that the loops do not, such as a quoted name or a stream name like `bild.bmp:strom`.

For the characters I build one string from the six printable ones and then append 0x01 to 0x1F. Each character goes into the middle of an otherwise ordinary name, so it is the only possible reason for a refusal. I leave out NUL because the promise about control characters does not settle how a byte that ends a C string is treated. I leave out 0x7F for a similar reason: whether it counts as a control character here would still have to be checked. The colon needs no place in the loop, because its meaning depends on its position and the rows already cover that.

On the accepted side, `COM0.bmp` and `COM10.bmp` are files, but the table has no `LPT` counterpart for either; it only has `LPT.bmp` without a digit. I add `LPT0.bmp` and `LPT10.bmp` with 0. The check probably treats both port families by the same digit rule, and these rows pin that down. Together with the loop, they fix the `LPT` range from both sides.

The length test places its boundary at a component of 255 characters, but only with names that have no extension. If the check measured the stem alone, the two boundary rows would still pass. A stem of 251 characters plus `.bmp` is a component of exactly 255, and with `C:\` the name has 258 characters, so 0 is expected. One more character in the stem makes the component 256 long, and `FailureBadFileName` is expected. I do not probe the exact limit of the whole name, because the present rows only establish that a name of 401 characters is past it.

With control characters in play, the failure message has to change as well. The first test streams the raw name, which would put a line feed or an escape byte straight into the report, while the length test prints only the size. I move the comparison into one helper, `ExpectVerdict`, which prints the name through `testing::PrintToString` together with its length. A failing long name is then printed in full, which is verbose but only happens on failure. The helper also lets both tests share one `Case` struct, whose name is a `std::string`; `CheckOsFileName` takes a `std::string_view`, so the call still fits.

Finally, I split the first test into three, so that the test name already says which rule broke. The name `DevicesAndForbiddenCharactersAreRefusedBeforeAnyOpen` disappears as a result, and anyone who filters on it has to use the new names. The rows keep their expected numbers, and `NamesTooLongForTheSystemAreRefusedBeforeAnyOpen` keeps its name. Everything still goes through `CheckOsFileName` alone, so the added cases create no files and need no folder.

@@ -8,11 +8,18 @@
 
 namespace {
 
-TEST(WindowsNames, DevicesAndForbiddenCharactersAreRefusedBeforeAnyOpen) {
-  struct Case {
-    const char* name;
-    uint8_t want;
-  };
+struct Case {
+  std::string name;
+  uint8_t want;
+};
+
+// Reports the name quoted, with its control characters as escapes, so that the report is readable.
+void ExpectVerdict(const std::string& name, uint8_t want) {
+  EXPECT_EQ(int{want}, int{CheckOsFileName(name)})
+      << testing::PrintToString(name) << ", " << name.size() << " characters";
+}
+
+TEST(WindowsNames, DevicesAreRefusedBeforeAnyOpen) {
   const Case cases[] = {
       // The devices Windows opens in every directory, with or without extension or colon.
       {"CON", FailureDeviceUnavailable},
@@ -20,7 +27,7 @@
       {"Nul:", FailureDeviceUnavailable},
       {"aux .txt", FailureDeviceUnavailable},
       {"PRN", FailureDeviceUnavailable},
-      {"com1.bmp", FailureDeviceUnavailable},
+      {"com1.bmp", FailureDeviceUnavailable},  // every port digit: the loop below the table
       {"COM9", FailureDeviceUnavailable},
       {"lpt9.bmp", FailureDeviceUnavailable},
       {"bilder\\nul.bmp", FailureDeviceUnavailable},
@@ -30,6 +37,22 @@
       {"pipe:x", FailureDeviceUnavailable},
       {"\\\\.\\PhysicalDrive0", FailureDeviceUnavailable},
       {"//./PhysicalDrive1", FailureDeviceUnavailable},
+  };
+  for (const Case& c : cases) {
+    ExpectVerdict(c.name, c.want);
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      ExpectVerdict(name, FailureDeviceUnavailable);
+      ExpectVerdict(name + ":", FailureDeviceUnavailable);
+      ExpectVerdict(name + ".bmp", FailureDeviceUnavailable);
+    }
+  }
+}
+
+TEST(WindowsNames, ForbiddenCharactersAreRefusedBeforeAnyOpen) {
+  const Case cases[] = {
       // Characters no Windows file name holds; a colon past the drive names a stream.
       {"b*.bmp", FailureBadFileName},
       {"a<b.bmp", FailureBadFileName},
@@ -37,7 +60,25 @@
       {"\"bild.bmp\"", FailureBadFileName},
       {"bild.bmp:strom", FailureBadFileName},
       {"12:bild.bmp", FailureBadFileName},
+  };
+  for (const Case& c : cases) {
+    ExpectVerdict(c.name, c.want);
+  }
+  // Each forbidden character alone in an ordinary name: the printable ones, then 0x01 to 0x1F.
+  std::string forbidden = "<>\"|?*";
+  for (char control = '\x01'; control < ' '; ++control) {
+    forbidden += control;
+  }
+  for (const char character : forbidden) {
+    ExpectVerdict(std::string("bild") + character + ".bmp", FailureBadFileName);
+  }
+}
+
+TEST(WindowsNames, NamesThatMerelyLookForbiddenAreFiles) {
+  const Case cases[] = {
       // Names that merely look like devices, and drive-relative names, are files.
+      {"LPT0.bmp", 0},
+      {"LPT10.bmp", 0},
       {"COM0.bmp", 0},
       {"COM10.bmp", 0},
       {"LPT.bmp", 0},
@@ -49,26 +90,25 @@
       {"b\x84ume.bmp", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(int{c.want}, int{CheckOsFileName(c.name)}) << c.name;
+    ExpectVerdict(c.name, c.want);
   }
 }
 
 // Too long for the system is decided on the name, before any look-up, so that a long name fails
 // alike whether its folders exist or not.
 TEST(WindowsNames, NamesTooLongForTheSystemAreRefusedBeforeAnyOpen) {
-  struct Case {
-    std::string name;
-    uint8_t want;
-  };
   const Case cases[] = {
       {"C:\\" + std::string(255, 'a'), 0},  // 258 characters in all
       {"C:\\" + std::string(256, 'a'), FailureBadFileName},
       {"nirgends\\" + std::string(256, 'a') + "\\bild.bmp", FailureBadFileName},
       {"nirgends/" + std::string(300, 'b'), FailureBadFileName},
       {std::string(200, 'c') + "\\" + std::string(200, 'd'), FailureBadFileName},  // past MAX_PATH
+      // The extension counts towards the 255 characters of a component.
+      {"C:\\" + std::string(251, 'e') + ".bmp", 0},
+      {"C:\\" + std::string(252, 'e') + ".bmp", FailureBadFileName},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(int{c.want}, int{CheckOsFileName(c.name)}) << c.name.size() << " characters";
+    ExpectVerdict(c.name, c.want);
   }
 }
 
